The Change Object dialog lists the curves of a plot in the Position box of a figure and in the Alias and Alias2 lists of a measure. Both places name a curve by its Y expression alone. When one plot draws the same Y expression more than once, for example against two different X expressions, the entries read alike and the user cannot tell which curve is being picked. Curves that share a Y expression should be told apart in these lists, by their X expression, or by a number where X is the same too. A curve whose Y expression is unique in its plot keeps its present name.

Both lists are filled in the same way today. BuildAnchor and BuildMeasureCurves each loop over GroupPanels for the plot in question and add one item per panel, with yText as the caption and the panel index as the item data. The data is unambiguous, so the dialog itself always knows which curve an item stands for. The user only has the caption, and nothing in either loop checks whether that caption has already been used.

A plot group can hold panels with equal yText, because PlotPanel keeps xText separately and two panels may differ only there. Take group panels 2, 4 and 5 with the Y expressions v(out), v(out) and v(in), and the X expressions T, v(in) and T. The list now reads v(out), v(out), v(in). Choosing the first or the second item ties the figure to panel 2 or panel 4, and the captions give no hint which is which. For a measure it is just as awkward, since each of its two ends has its own list with the same repeated captions.

The natural thing to add is the X expression, because it is the other half of what defines a curve. I considered showing it on every item, which is simpler to write, but it would lengthen every caption and change what users see in plots where the Y expression already identifies the curve. So I add it only when another curve of the same plot has the same yText and a different xText. In the example the captions become "v(out) vs T", "v(out) vs v(in)" and "v(in)", while the item data stays 2, 4 and 5.

X does not always settle it. If panels 0 and 1 both plot v(1) against T, both items read v(1) now, and adding "vs T" to both would only make two longer identical captions. In that case I number them in panel order, which gives "v(1) (1)" and "v(1) (2)". The two rules combine: with X expressions T, T and F for one Y expression, the captions are "v(1) vs T (1)", "v(1) vs T (2)" and "v(1) vs F". The panel's alias might look like a ready-made number, but I would have to check what users know it as, whereas a position among equal curves needs no explanation. An empty xText gets no "vs" part, so no caption ends in a dangling word.

Both loops need exactly the same captions, so I put the filling into one function in the anonymous namespace, AddPlotCurves, which takes the list, the document and a panel of the plot. It needs nothing from the dialog object, so the class declaration stays as it is. For each curve it compares against all curves of the group. That is quadratic, but it runs only while the dialog is being built and compares short strings, so I see no reason for a map of counts.

The conditions around the two calls stay where they are. BuildAnchor still checks that near lies within PanelCount before it asks for the panel, and BuildMeasureCurves still fills its lists only when the measure is tied. AddPlotCurves can therefore rely on a valid index, and its comment says so. The explanation of why the item data differs from the position in the list moves along with the code that sets the data.

Selection is not affected. Both functions find the current curve with findData on the panel index, never by text, and the order of the items is still the order GroupPanels returns. The numbering does not rely on that result being in panel order, since it compares the panel indices themselves, though panel order is what CAPDoc promises for GroupPanels. The only thing the user notices is longer captions where a Y expression is repeated.

A test should build a document with a plot where two panels share yText but not xText, and check the item texts and the item data of the Position list and of both measure lists. A second case with equal X and Y should pin the numbers (1) and (2). A third, with distinct Y expressions, should check that the captions are still the plain yText.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "circuit/object_style_words.h"
 #include "circuit/ui/object_style_controls.h"
@@ -77,6 +78,33 @@
   // Decided by exclusion, so arcs, braces and types with no case above get the Position box too.
   // Measures choose their curves in BuildMeasureCurves instead.
   return !IsMeasureOrTagType(type) && type != kPlotObjectPoly && type != kPlotObjectText;
+}
+
+// Fills a list with the curves of the plot that `panel`, a valid panel index, belongs to. A curve
+// is named by its Y expression. Where several curves of the plot share that, the X expression is
+// added, as in "v(out) vs T", and curves equal in both are numbered in panel order.
+void AddPlotCurves(QComboBox* list, const CAPDoc& doc, int panel) {
+  const std::vector<int> curves = doc.GroupPanels(doc.Panel(panel).plotGroup);
+  for (int i : curves) {
+    const PlotPanel& curve = doc.Panel(i);
+    // Both counts include the curve itself; `number` is its place among the curves equal to it.
+    int sameY = 0, sameXY = 0, number = 0;
+    for (int j : curves) {
+      const PlotPanel& other = doc.Panel(j);
+      if (other.yText != curve.yText) continue;
+      ++sameY;
+      if (other.xText != curve.xText) continue;
+      ++sameXY;
+      if (j <= i) ++number;
+    }
+    QString caption = QString::fromStdString(curve.yText);
+    // The X expression is left out when it would be the same for all of them.
+    if (sameY > sameXY && !curve.xText.empty()) caption += " vs " + QString::fromStdString(curve.xText);
+    if (sameXY > 1) caption += QString(" (%1)").arg(number);
+    // Each item carries its panel index as data, because the place in the list differs from it:
+    // for group panels 2, 4 and 5, item 1 is panel 4.
+    list->addItem(caption, i);
+  }
 }
 
 }  // namespace
@@ -172,12 +200,7 @@
   // An untied object is offered the curves of the plot under its first point, so that it can be
   // tied to one of them. With neither panel valid the list stays empty.
   const int near = tied ? object_.panel : place_.panelUnder;
-  if (near >= 0 && near < doc_.PanelCount()) {
-    // Each item carries its panel index as data, because the place in the list differs from it:
-    // for group panels 2, 4 and 5, item 1 is panel 4.
-    for (int i : doc_.GroupPanels(doc_.Panel(near).plotGroup))
-      panels_->addItem(QString::fromStdString(doc_.Panel(i).yText), i);
-  }
+  if (near >= 0 && near < doc_.PanelCount()) AddPlotCurves(panels_, doc_, near);
   (tied ? relative_ : absolute_)->setChecked(true);
   if (tied) panels_->setCurrentIndex(std::max(0, panels_->findData(object_.panel)));
   else panels_->setCurrentIndex(-1);
@@ -212,10 +235,7 @@
     label->setBuddy(list);
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row++, 1);
-    if (tied) {
-      for (int i : doc_.GroupPanels(doc_.Panel(object_.panel).plotGroup))
-        list->addItem(QString::fromStdString(doc_.Panel(i).yText), i);
-    }
+    if (tied) AddPlotCurves(list, doc_, object_.panel);
     // findData gives -1 for a panel that is not listed. The list then shows no choice, and OnOK
     // leaves that end alone.
     list->setCurrentIndex(list->findData(panel));
